The stored-procedure parameter dialog spreads its knowledge of parameter kinds over several handlers. The texts are in one place, the conversion between list line and kind is written out twice, and the rule for which kinds accept a value exists in two forms, one on the kind and one on the line number. A change to one can silently disagree with the others. Please describe each listed kind once, with its text and whether it takes a value, and have the dialog follow that description everywhere. What the user sees and what gets stored must stay the same.

The dialog has to know three things about a parameter kind: the text shown in `cbParamType`, which line stands for which `TSolenParamType`, and whether a parameter of that kind may be given a value. At present none of these is stated as a fact about the kind. The constructor holds the four texts in a loop, and the rest is arithmetic inside the handlers.

The conversion appears twice, in opposite directions. `ShowKind` computes `int(Param->ParamType()) - 1` to find the line, and `cbParamTypeChange` computes `TSolenParamType(I + 1)` to get the kind back. Both rely on the texts being in the ordinal order of the enumeration, with the first listed kind at ordinal 1. Nothing near the texts says so, so someone who sorts them or inserts one has no warning that the stored kinds shift.

The value rule is worse, because its two copies do not even look alike. `CheckControlsEnabled` asks whether `ParamType() < sptOutput`, while `cbParamTypeChange` asks whether `I < 2`. They agree today only because the line for "Output" is line 2. If a kind were inserted before it, the controls could be enabled one way right after the user picks a kind and another way when the same parameter is selected again.

I want one table, in list order, where each entry has the caption and a flag for whether the kind takes a value. The constructor fills the combo box from it, and small file-local functions answer the other questions: `LineOfKind`, `KindOfLine` and `KindTakesValue`. These need no new members, so the dialog's class declaration stays as it is.

I considered storing the enumerator in each entry and searching for it. With four kinds in consecutive ordinal order, that would add a lookup without adding information. I keep the position as the link, derive the offset from `sptUnknown`, and put a `static_assert` next to the table that ties `sptOutput` to line 2. If the enumeration is reordered so that this no longer holds, the build fails instead of the dialog storing the wrong kind. The assertion pins just that one kind, so it does not replace a test of all four.

The two places that enable the value edit and the null check box can share one function, `EnableValueControls`, which takes the dialog and the parameter. A tempting alternative is for `cbParamTypeChange` to call `CheckControlsEnabled`. That method also decides about `btnDelete`, the name edit and both combo boxes, none of which depends on the kind. Picking a kind should not touch them, so I keep the shared part narrow.

Two kinds of value fall outside the table and need care. A parameter whose kind is still `sptUnknown` has no line, yet the present comparison leaves its value controls enabled, because unknown sorts before `sptOutput`. A plain table lookup would disable them, so `KindTakesValue` answers true for `sptUnknown` explicitly. A kind past the last entry gets no value controls today, since it is not less than `sptOutput`, and it gets none from the new function either.

The line for such a kind also comes out the same. For a kind with ordinal 9, `ShowKind` now passes 8 to `SetItemIndex`, and the combo box treats an index out of range as no selection. `LineOfKind` returns -1 directly, which selects nothing as well and no longer leans on the control to correct the index.

Take a parameter of kind `sptOutput`, which has ordinal 3. Under the present lines `ShowKind` selects line 3 - 1 = 2, and `CheckControlsEnabled` finds 3 < 3 false, so both value controls are disabled. Under the new lines `LineOfKind` gives 2, the entry there is "Output" with its flag false, and both controls are disabled again. If the user then picks line 1, "Input/Output", the present code stores kind 2 and enables the controls because 1 < 2. The new code stores 1 + 1 = 2 and reads true from the entry.

The null case has to survive too. `CheckControlsEnabled` is called with no parameter when nothing is selected, and today `Has` is tested before the pointer is used. `EnableValueControls` tests `Param` first in the same way, so no parameter means both controls are disabled. In `cbParamTypeChange` the early return for a missing parameter or a negative line stays, which also means `KindOfLine` is never given -1. The value itself is left alone when the kind becomes output or result, as the comment there promises, and I keep that comment.

A test should select each of the four lines in turn and check both the stored `ParamType` and the enabled state of `edParamValue` and `cbNull`. It should then reselect the parameter and expect the same state, since that is where the two old rules could have drifted apart. An `sptUnknown` parameter, with no line selected and its value controls enabled, and an empty list, with both controls disabled, complete the set.

@@ -12,6 +12,54 @@
 
 using namespace vcl;
 
+namespace {
+
+// One line of the kind list: its text, and whether the dialog offers a value for such a parameter.
+struct TKindLine {
+    const char* Caption;
+    bool TakesValue;
+};
+
+// The kind list in the order it is shown, which has to be the ordinal order of TSolenParamType.
+// sptUnknown has no line; the kind after it is the first one.
+constexpr TKindLine KindLines[] = {
+    {"Input", true},
+    {"Input/Output", true},
+    {"Output", false},
+    {"Result", false},
+};
+constexpr int KindLineCount = int(sizeof(KindLines) / sizeof(KindLines[0]));
+constexpr int FirstKind = int(sptUnknown) + 1;
+static_assert(int(sptOutput) - FirstKind == 2, "KindLines must follow TSolenParamType");
+
+// The line that shows Kind, or -1 for a kind without one.
+int LineOfKind(TSolenParamType Kind) {
+    const int Line = int(Kind) - FirstKind;
+    return Line >= 0 && Line < KindLineCount ? Line : -1;
+}
+
+// The kind that Line shows; Line has to be one of the list.
+TSolenParamType KindOfLine(int Line) {
+    return TSolenParamType(Line + FirstKind);
+}
+
+// A parameter whose kind is still unknown can be given a value, too.
+bool KindTakesValue(TSolenParamType Kind) {
+    if (Kind == sptUnknown)
+        return true;
+    const int Line = LineOfKind(Kind);
+    return Line >= 0 && KindLines[Line].TakesValue;
+}
+
+// Enables the value edit and the null check box as Param's kind asks; Param may be null.
+void EnableValueControls(TSolenProcParamsDlg& Dialog, const TSolenParam* Param) {
+    const bool Valued = Param && KindTakesValue(Param->ParamType());
+    Dialog.edParamValue->SetEnabled(Valued);
+    Dialog.cbNull->SetEnabled(Valued);
+}
+
+}  // namespace
+
 // Adds the parameter kind to the shared dialog and runs it on a private copy of a stored
 // procedure's parameters. Edit fills the copy, sets ProcName, hands the copy to SetParams and
 // shows the dialog; only OK assigns the copy back and reports the change. ProcName has to be set
@@ -23,8 +71,8 @@
     cbParamType = MakeControl<TComboBox>(this, "cbParamType", gbParams, 140, 80, 145, 21);
     cbParamType->SetStyle(csDropDownList);
     cbParamType->SetTabOrder(2);
-    for (const char* Kind : {"Input", "Input/Output", "Output", "Result"})
-        cbParamType->Items()->Add(Kind);
+    for (const TKindLine& Line : KindLines)
+        cbParamType->Items()->Add(Line.Caption);
     lblParamType =
         MakeLabel(this, "lblParamType", gbParams, 140, 64, "&Parameter type:", cbParamType);
     cbParamType->SetOnChange([this](TObject* S) { cbParamTypeChange(S); });
@@ -36,7 +84,7 @@
 }
 
 void TSolenProcParamsDlg::ShowKind(TSolenParam* Param) {
-    cbParamType->SetItemIndex(Param ? int(Param->ParamType()) - 1 : -1);
+    cbParamType->SetItemIndex(Param ? LineOfKind(Param->ParamType()) : -1);
 }
 
 void TSolenProcParamsDlg::CheckControlsEnabled(TSolenParam* Param) {
@@ -48,21 +96,17 @@
     btnDelete->SetEnabled(Has && Free);
     for (TControl* C : std::initializer_list<TControl*>{edParamName, cbParamType, cbDataType})
         C->SetEnabled(Has);
-    // Has is tested first, as Param may be null here.
-    const bool Valued = Has && Param->ParamType() < sptOutput;
-    edParamValue->SetEnabled(Valued);
-    cbNull->SetEnabled(Valued);
+    EnableValueControls(*this, Param);
 }
 
 void TSolenProcParamsDlg::cbParamTypeChange(TObject*) {
     TSolenParam* P = CurrentParam();
-    int I = cbParamType->ItemIndex();
-    if (!P || I < 0)
+    const int Line = cbParamType->ItemIndex();
+    if (!P || Line < 0)
         return;
-    P->SetParamType(TSolenParamType(I + 1));
+    P->SetParamType(KindOfLine(Line));
     // An output or result parameter keeps its value but offers no way to change it.
-    edParamValue->SetEnabled(I < 2);
-    cbNull->SetEnabled(I < 2);
+    EnableValueControls(*this, P);
 }
 
 void TSolenProcParamsProperty::Edit() {
